bench_streamline only times frames that blend two steps, so the cost of a frame made from one step with no next step is unknown. Measure that frame with the same filter and transparency entries, and print how it compares with the blended frame.

The frame benchmarks here call Prepare with both gA and gB: BM_PrepareFrameWithoutProcessors varies the fraction from 0.25 upwards, and BM_PausedFrame holds it at 0.5. Prepare also accepts a null second step, and the interpolation thread then copies the first step instead of blending. A viewer probably takes that path on the last step of a series or when interpolation is off. The program prints no figure for it, so a slowdown in the copying path would go unnoticed.

I add a benchmark that passes gA and a null second step, with Processors() as the state. The filter and the transparency entry therefore run as they do in BM_PrepareFrame. That makes BM_PrepareFrame the useful baseline: the two differ mainly in copying against blending. BM_PlainInterpolation would mix that difference with the cost of the processors. I print the ratio with the label "for comparison", as for the frame without processors, because I have no grounds for a target speed.

The trap is the cache. Prepare skips the rebuild when step, fraction and signature match the last build, and without a second step there is no blend for a varying fraction to drive. A loop that always passed step 0 and fraction 0.0 would build once and then time the paused case. I therefore vary the step number, which serves only as part of that cache key here. The first two iterations pass steps 1 and 2 with fraction 0.0, so both rebuild, and version, which starts at 0, reaches 2. With a constant step, version would stay at 1 after those two iterations.

The benchmark should check both facts itself. It fails when vertexCount differs from that of gA, which also catches a frame refused for memory, and it fails when version is below the number of iterations. It reports in milliseconds with a minimum time of 3.0 seconds, like the other rebuilt frames, so the ratio compares equal units. The opening comment lists what is measured, so it has to mention the new frame too.

@@ -3,8 +3,10 @@
 // a plain std::from_chars pass over the same numbers (the text read into
 // memory first); and the frame of 10M vertices between two steps, with a
 // filter and a transparency-by-value entry on, beside a plain linear
-// interpolation loop over the same arrays. A paused frame is also measured:
-// it neither rebuilds nor uploads. The program prints each ratio.
+// interpolation loop over the same arrays. The same frame made from one step
+// alone, with no next step to blend towards, is set beside the blended one. A
+// paused frame is also measured: it neither rebuilds nor uploads. The program
+// prints each ratio.
 //
 // The four steps it holds and the gzip file read whole need more than the
 // default memory limit: the program sets the limit it needs, and a refused
@@ -230,6 +232,19 @@
         frame.Prepare(gA.get(), gB.get(), 0, 0.25 + 0.001 * (++k % 100), nullptr, 0.0);
 }
 
+// The frame of a step without a next one: copied, not blended. The step number
+// changes each time, else the frame would count as paused.
+void BM_PrepareFrameOfOneStep(benchmark::State& state) {
+    StreamlineForRender_cls frame;
+    int32_t k = 0;
+    for (auto _ : state)
+        frame.Prepare(gA.get(), nullptr, ++k, 0.0, Processors(), 0.0);
+    if (frame.vertexCount != gA->vertexCount)
+        state.SkipWithError("frame lost vertices");
+    else if (frame.version < k)
+        state.SkipWithError("a frame of one step was not rebuilt");
+}
+
 void BM_PausedFrame(benchmark::State& state) {
     StreamlineForRender_cls frame;
     frame.Prepare(gA.get(), gB.get(), 0, 0.5, Processors(), 0.0);
@@ -246,6 +261,7 @@
 // Frames of a playing series reuse their arrays: several iterations each.
 BENCHMARK(BM_PrepareFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_PrepareFrameWithoutProcessors)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PrepareFrameOfOneStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_PausedFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
@@ -292,6 +308,7 @@
     benchinflate::PrintRatio(reporter, "Streamline");
     reporter.PrintRatio("BM_PrepareFrame", "BM_PlainInterpolation", "speed at least 0.5 at 4 threads");
     reporter.PrintRatio("BM_PrepareFrameWithoutProcessors", "BM_PlainInterpolation", "for comparison");
+    reporter.PrintRatio("BM_PrepareFrameOfOneStep", "BM_PrepareFrame", "for comparison");
     gA.reset();
     gB.reset();
     gSnapText.reset();
